While a split archive is being given its names for the -T test, empty placeholder files hold those names. They are cleaned up only at the failures spelled out by hand. If the run ends some other way in between, such as a split number that is too high or memory running out, the empty "zi" files stay in the user's directory. Ctrl-C is not noticed either while many splits are being named. Placeholders that no split has taken should go away when the run ends in these ways, and an interrupt should be honoured between splits. Successful runs must keep their present names.

The naming step first creates empty files for the names and then renames the splits over them. Between those two points the directory holds placeholders that the rest of the program does not know about: `waiting_splits` and `temp_archive_path` learn a name only after its rename. Cleaning up the placeholders is therefore this code's own duty. At present it does that with `remove_all` calls placed before particular `engine_fail` calls, plus one `unlink` in the retry loop.

That covers the failures of `open` and `rename`, but not the other ways out. `reserve_names` calls `split_file_name` on each pass, and that function ends the run with code 6 beyond 99999 splits. By then `last` and the names already in `reserved` exist on disk, and nobody removes them. The same holds if `reserved.push_back` or the string copy for `moved` runs out of memory. The code 6 case has probably been refused earlier in a real run, when the splits were first given their final names, but this code should not depend on that.

The second gap is the interrupt. SIGINT and SIGTERM only raise a flag, and loops that do file work are expected to call `check_interrupt`. Neither loop here does. With thousands of splits on a slow file system, and up to `name_tries` attempts, the request waits until some later phase looks at the flag. Simply adding the call to the present loops would make matters worse, because it would add one more exit that leaves placeholders behind. So the ownership of the names has to be settled first.

I give the placeholders one owner, `name_reservation`, which holds the last split's name and a queue of the other names in split order. Its destructor removes whatever it still holds. A name leaves the object only when its split has taken it over and the run state knows the new path, when `open` could not create its file, or when `remove_all` removes it. The question "which names are still ours?" then has one answer, where today the code rebuilds that answer at each failure, for instance with the iterator arithmetic on `next` in the rename loop.

The destructor helps only if ending a run unwinds the stack. I expect that `engine_fail` and `check_interrupt` do so by throwing, since the present code keeps strings and vectors alive across `engine_fail`, but this still has to be checked. For the failures that are already handled I keep an explicit `reserved.remove_all()` before `engine_fail`. Those paths then behave as they do now, with the placeholders gone before the report is made. `remove_all` also saves and restores `errno` as before, which matters because `engine_fail` reports the `errno` it finds at the call.

The alternative is to add more `remove_all` calls around `split_file_name` and the allocations, in catch blocks. That repeats the weakness, because the next call added to either loop would need the same care. Another option is to put the placeholders into `waiting_splits` early, but its entries stand for real split files with their temporary paths, and replacing those paths before the rename would lose track of the data.

The order of steps needs care in `reserve_names`. I put the name into the queue before calling `open`, so that no allocation can fail between creating the file and remembering it. The price is that a failed `open` must take the name out again before anything else happens, because on `EEXIST` the file belongs to somebody else and must not be deleted. `pop_back` is therefore the first statement in the failure branch. The context passed to `engine_fail` is the local `name`, which stays valid after the queue is emptied.

Take three waiting splits, numbered 0 to 2, and a last name of `ziAb12Cd.zip`. The placeholders are then `ziAb12Cd.z01`, `.z02` and `.z03`. If another file holds `.z02`, the present code removes `.z01`, returns false, and the caller unlinks the `.zip`. With the new code `.z02` leaves the queue, `reserve_names` returns false, and the caller's `remove_all` deletes `.z01` and the `.zip`. The result is the same, and the foreign `.z02` stays untouched.

Now let SIGINT arrive in the same set just after split 0 has been renamed. Today the loop goes on to rename the other two splits and the last one, and the function returns normally with the flag still set. With the new code the next pass calls `check_interrupt` before its rename, and the run ends with code 9. `waiting_splits` already knows split 0 as `.z01`, splits 1 and 2 are still under their old temporary paths, and the destructor removes `.z02`, `.z03` and the `.zip`. The run's failure clean-up should then find each real split where it is recorded.

In the rename loop I pop the front name only after `moved` has returned. If `moved` fails on memory, the renamed split still counts as a reserved name and is deleted, which is right because the run is failing and its old path no longer exists. The last split follows the same rule: `reserved.last` is cleared after `set_temporary`. On success the object is therefore empty, and its destructor deletes nothing. A fatal signal such as SIGSEGV runs no destructors, so for crashes the placeholders are treated exactly as now.

A test should compare the temporary directory before and after a run that ends during the naming. One case makes a rename fail by removing a waiting split's file first, and expects code 10 and no "zi" placeholder left. Another raises SIGINT before the call and expects code 9 and an equally clean directory. A successful case should check that every split bears the last split's stem with its own suffix, in split order, and that the files still hold their data after the function returns.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,30 +26,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void remove_all(const std::vector<std::string> &paths) {
-    const int failure_errno = errno;
-    for (const std::string &path : paths)
-        unlink(path.c_str());
-    errno = failure_errno;
-}
+// The names reserved for a split set, as empty files: the last split's and,
+// in split order, the others'. A name leaves this object once its split has
+// taken it over; those left are removed with the object, so an error or an
+// interrupt that ends the run in between leaves none behind.
+struct name_reservation {
+    std::string last;
+    std::deque<std::string> others;
+
+    name_reservation() = default;
+    name_reservation(const name_reservation &) = delete;
+    name_reservation &operator=(const name_reservation &) = delete;
+    ~name_reservation() { remove_all(); }
+
+    // Removes the files and forgets their names; errno stays as it was.
+    void remove_all() {
+        const int failure_errno = errno;
+        for (const std::string &name : others)
+            unlink(name.c_str());
+        if (!last.empty())
+            unlink(last.c_str());
+        others.clear();
+        last.clear();
+        errno = failure_errno;
+    }
+};
 
 // Creates every split's name but the last one's (reserved already), empty
 // and exclusively: names the renames below then take over. False when one
-// was held by another file (the caller then gives the last name up).
-bool reserve_names(const std::string &last, std::vector<std::string> &reserved) {
-    reserved.clear();
+// was held by another file (the caller then gives all the names up).
+bool reserve_names(name_reservation &reserved) {
     for (const auto &[number, file] : run.output.waiting_splits.files()) {
-        std::string name = split_file_name(last, number);
+        check_interrupt();
+        const std::string name = split_file_name(reserved.last, number);
+        // Noted before the file exists, so that it is never left unnoted.
+        reserved.others.push_back(name);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            remove_all(reserved);
+            // Not created here: a file of that name is not ours to remove.
+            reserved.others.pop_back();
             if (errno == EEXIST)
                 return false;
-            remove_all({last});
+            reserved.remove_all();
             engine_fail(code_temp, name.c_str());
         }
         close(fd);
-        reserved.push_back(std::move(name));
     }
     return true;
 }
@@ -71,32 +92,32 @@
     if (output.waiting_splits.empty())
         return;
     const std::string directory = directory_of(output.temp_archive_path.str());
-    std::string last;
-    std::vector<std::string> reserved;
+    name_reservation reserved;
     for (int tries = 0;; ++tries) {
         if (tries == name_tries) {
             errno = EEXIST;
             engine_fail(code_temp, (directory + "ziXXXXXX" + last_split_suffix).c_str());
         }
-        last = reserve_last_split_name(directory);
-        if (reserve_names(last, reserved))
+        reserved.last = reserve_last_split_name(directory);
+        if (reserve_names(reserved))
             break;
-        unlink(last.c_str());
+        reserved.remove_all();
     }
     // Each rename puts a split in place of its reserved name; from then on
     // the failure clean-up knows it under that name.
-    size_t next = 0;
     for (const auto &[number, file] : output.waiting_splits.files()) {
-        if (rename(file.temp_path.c_str(), reserved[next].c_str()) != 0) {
-            remove_all({reserved.begin() + static_cast<std::ptrdiff_t>(next), reserved.end()});
-            remove_all({last});
+        check_interrupt();
+        if (rename(file.temp_path.c_str(), reserved.others.front().c_str()) != 0) {
+            reserved.remove_all();
             engine_fail(code_temp, file.temp_path.c_str());
         }
-        output.waiting_splits.moved(number, reserved[next++]);
+        output.waiting_splits.moved(number, reserved.others.front());
+        reserved.others.pop_front();
     }
-    if (rename(output.temp_archive_path.c_str(), last.c_str()) != 0) {
-        remove_all({last});
+    if (rename(output.temp_archive_path.c_str(), reserved.last.c_str()) != 0) {
+        reserved.remove_all();
         engine_fail(code_temp, output.temp_archive_path.c_str());
     }
-    output.temp_archive_path.set_temporary(last);
+    output.temp_archive_path.set_temporary(reserved.last);
+    reserved.last.clear();
 }
